The block tests check only picked spots of what they cover. Dequantisation is compared at three coefficients and the scaled quantisation tables mostly at their ends. The sign tables are tried on a handful of bytes, block placement on one 64 x 32 picture, and token decoding always gets all its bytes as readable. A mistake in between would pass unseen and only show as a damaged picture. The tests should cover whole blocks, whole sign tables and whole pictures at real decode sizes, mirrored or not, plus negative short tokens and data limits that fall before readable bytes.

The stages tested here all work on complete units: 64 coefficients, 64 table entries, 256 sign entries per field, or every block of a picture. The checks I am looking at mostly read a few positions of such a unit and trust the rest. I want them to look at the whole unit wherever the expected values follow from the documented contract of the function.

Dequantisation shows the problem clearly. The present test ends by comparing `coef[0]`, `coef[1]` and `coef[2]`, so nothing is asserted about the other 61 positions. A version that handled the last coefficients wrongly, or paired a coefficient with a neighbouring table entry further along, could still pass.

The contract of `Dcmp_DeQuant` is the low 16 bits of coefficient times table entry, in place. I therefore fill both arrays with values that differ from position to position and compare the complete result. At position 1 the coefficient is -2016 and the entry is 32. The product -64512 wraps to 1024, whereas pairing the coefficient with entry 0, which is 16, would give -32256. The two cannot be confused.

The quality test has a similar gap. For each quality it reads `out[0]` and `out[63]`, so the 62 entries in between can hold anything. Checking all 64 in the same place is the obvious repair, and the failure message then needs the entry number as well as the quality.

A uniform table still cannot show an entry written to the wrong position, because all its entries are equal. For `Qt55` at quality 0, only `out[0]` is compared, against 128. I do not want to copy a long list of scaled numbers into the test, nor restate the rounding rule of each quality. Instead, each entry of the scaled `Qt55` can be compared with the result of scaling a table filled with that entry's value. This holds if entries are scaled independently, which is how I read the documented job of `Dcmp_ScaleQuant`. The fixed numbers in the first test still pin the actual scale.

On the token side, the rows near the end of the case list give `avail` as 0, and their byte vectors stop exactly where the data stops. `EndsWithData` holds three bytes and expects length 3. If the decoder read a fourth byte, it would be reading outside the vector, and what happened then would depend on the memory there. The test may only notice with a memory checker attached.

Putting valid tokens behind a smaller `avail` makes such a read visible in the coefficients. With bytes 0x20, 0x85, 0x86, 0x07, 0x00 and an `avail` of 3, the expected length is 3 and the coefficients are 5 and 6. A decoder that ignored the limit would also store 7 at position 2. For the cut long token, the bytes 0x30, 0x01, 0x05, 0x00 with `avail` 2 must give length 1 and no coefficient, while reading on would store 133 at position 0.

While I am in that list, the sign of short tokens deserves rows of its own. A single token 0x20 after header 0x20 must give -32, and a pair token 0x27 after header 0x10 must give -4 and -1. Both end at the zero byte at offset 2. I leave out a zero byte in the place of a single or a pair value, because the zero byte is documented as the end of a block and I do not want to pin a finer reading than that.

The sign tables are documented as bits 0-2, bits 3-5 and bits 0-5 of the byte, sign-extended. The present checks of the middle table use 0x20 and 0xD8, and both have bits 0-2 clear. A table that let those low bits leak into the value would pass. The entry for 0x27 has to be -4, exactly as for 0x20, and nothing asserts that. A loop over all 256 bytes with the field computed arithmetically closes the gap, and the fixed values stay as a check on that computation.

Placement is where a sampled check is weakest. The comment in the colour-layout test speaks of planes of 32 x 32 and 64 x 32, so it rests on one small picture, whereas the decoder serves sizes up to 800 x 592. Writing out base offsets for a large picture would produce long lists that nobody reviews. The useful statement is a property: the blocks of a picture cover every sample of the Y, U and V planes exactly once, and none falls outside a plane.

To state it, the fixture has to say which plane a block belongs to and where a sample lands. A sample's offset is the block's base plus entry 8r of the plane's row table, plus the column. In a mirrored picture the column is subtracted, since rows are written right to left. `DecmpExt` already has `MirrorUsed` for the flag the placement tables were built with, so the fixture can record the flag there rather than carry a second one. The plane sizes come from `ChromaWidth` and `ChromaHeight`, which leaves the layout rules in one place.

Tiling alone does not prove that mirroring is right, because a mirrored table could cover the planes once with macroblocks in the wrong order. So I also compare the two tables sample by sample: the mirrored offset must lie in the same row at the opposite column. For a 176 x 144 picture, row 1, column 0 of the first luminance block is at 176 when plain. When mirrored it must be at 351, the last sample of that row. Tiling in turn catches what the comparison misses, such as two blocks sharing one place in both tables.

I choose sizes that differ in useful ways. 176 x 144 has an odd number of macroblocks in both directions, 160 x 112 and 320 x 240 have an odd number of rows, and 800 x 592 gives the largest offsets. The 6, 8 and 12 block layouts all appear among them. Writing directly into the decoder's planes through a full stream would test more stages together, but a failure there would not say which stage is at fault.

The bounds check has to stop the test before the counter is touched, so it uses `ASSERT_LT`; a wrong offset should give a readable failure and not a write outside the vector. The largest picture at 8 blocks per macroblock has 947200 samples over its three planes, which is a modest amount of work for simple arithmetic. The picture cases are parameterised by name, so a failure names its size and layout at once. Nothing outside the tests has to change, and the fixed offsets already asserted stay as the anchor for block order.

@@ -64,6 +64,12 @@
     // The data ends inside a block: never read past it.
     {"EndsWithData", {0x20, 0x85, 0x86}, 0, 3, {{0, 5}, {1, 6}}},
     {"LongTokenCut", {0x30, 0x01}, 0, 1, {}},
+    // Valid tokens behind the limit stay unread: they would store 7 at 2, and 133 at 0.
+    {"AvailEndsBetweenTokens", {0x20, 0x85, 0x86, 0x07, 0x00}, 3, 3, {{0, 5}, {1, 6}}},
+    {"AvailCutsLongToken", {0x30, 0x01, 0x05, 0x00}, 2, 1, {}},
+    // The sign bits of a single and of both halves of a pair.
+    {"NegativeSingle", {0x20, 0x20, 0x00}, 0, 2, {{0, -32}}},
+    {"NegativePair", {0x10, 0x27, 0x00}, 0, 2, {{0, -4}, {1, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tokens, RldTest, testing::ValuesIn(kRldCases),
@@ -83,6 +89,22 @@
   EXPECT_EQ(coef[2], 48);
 }
 
+TEST(DeQuant, PairsEveryCoefficientWithItsOwnEntry) {
+  std::array<std::int16_t, 64> coef{};
+  std::array<std::int16_t, 64> table{};
+  std::array<std::int16_t, 64> expected{};
+  for (int k = 0; k < 64; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const int c = (k % 2 == 0 ? 1 : -1) * (2047 - 31 * k);
+    const int q = 16 * (k + 1);
+    coef[i] = static_cast<std::int16_t>(c);
+    table[i] = static_cast<std::int16_t>(q);
+    expected[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(c * q));
+  }
+  Dcmp_DeQuant(coef.data(), table.data());
+  EXPECT_EQ(coef, expected);
+}
+
 struct QualityCase {
   std::uint32_t quality;
   int from;
@@ -96,8 +118,9 @@
     std::int16_t base[64], out[64];
     std::fill(std::begin(base), std::end(base), static_cast<std::int16_t>(c.from));
     Dcmp_ScaleQuant(base, c.quality, out);
-    EXPECT_EQ(out[0], c.to * 16) << "quality " << c.quality;
-    EXPECT_EQ(out[63], c.to * 16) << "quality " << c.quality;
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(out[k], c.to * 16) << "quality " << c.quality << " entry " << k;
+    }
   }
   std::int16_t out[64];
   Dcmp_ScaleQuant(Qt55, 8, out);
@@ -106,6 +129,18 @@
   }
   Dcmp_ScaleQuant(Qt55, 0, out);
   EXPECT_EQ(out[0], 128);
+}
+
+TEST(Quality, ScalesEachEntryByItsOwnValue) {
+  for (std::uint32_t quality = 0; quality <= 8; ++quality) {
+    std::int16_t mixed[64], base[64], uniform[64];
+    Dcmp_ScaleQuant(Qt55, quality, mixed);
+    for (int k = 0; k < 64; ++k) {
+      std::fill(std::begin(base), std::end(base), Qt55[k]);
+      Dcmp_ScaleQuant(base, quality, uniform);
+      EXPECT_EQ(mixed[k], uniform[k]) << "quality " << quality << " entry " << k;
+    }
+  }
 }
 
 struct PlacementFixture {
@@ -124,6 +159,17 @@
     base.resize(ctx.MBx * ctx.MBy * static_cast<std::uint32_t>(blocksPerMB));
     decmp::BuildBlockBase(ctx, mirror, base.data());
     decmp::BuildRowOffsets(ctx, mirror);
+    ctx.MirrorUsed = mirror ? 1 : 0;
+  }
+
+  // 0 Y, 1 U, 2 V: four luminance blocks, then the blocks of U, then as many of V.
+  int PlaneOf(int block) const { return block < 4 ? 0 : 1 + (block - 4) / ((ctx.BlocksPerMB - 4) / 2); }
+
+  // Where a block's sample lands in its plane; mirrored rows are written right to left.
+  std::uint32_t SampleAt(std::uint32_t mb, int block, int row, int col) const {
+    const std::uint32_t first = mb * static_cast<std::uint32_t>(ctx.BlocksPerMB);
+    const int offset = idx[PlaneOf(block)][8 * row] + (ctx.MirrorUsed != 0 ? -col : col);
+    return base[first + static_cast<std::uint32_t>(block)] + static_cast<std::uint32_t>(offset);
   }
 };
 
@@ -146,6 +192,65 @@
     EXPECT_EQ(mirrored.idx[2][8 * r], 32 * r + 7);
   }
 }
+
+struct PictureCase {
+  const char* name;
+  std::uint32_t w, h;
+  int blocks;  // per macroblock
+};
+
+class WholePictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(WholePictureTest, BlocksTileEveryPlaneOnce) {
+  const PictureCase& c = GetParam();
+  const decmp::ChromaLayout layout = decmp::ChromaLayoutOf(c.blocks);
+  const std::size_t luma = std::size_t{c.w} * c.h;
+  const std::size_t chroma = std::size_t{decmp::ChromaWidth(c.w, layout)} * decmp::ChromaHeight(c.h, layout);
+  for (bool mirror : {false, true}) {
+    const PlacementFixture f(c.w, c.h, mirror, c.blocks);
+    std::vector<int> writes[3] = {std::vector<int>(luma), std::vector<int>(chroma), std::vector<int>(chroma)};
+    for (std::uint32_t mb = 0; mb < f.ctx.MBx * f.ctx.MBy; ++mb) {
+      for (int block = 0; block < c.blocks; ++block) {
+        std::vector<int>& plane = writes[f.PlaneOf(block)];
+        for (int i = 0; i < 64; ++i) {
+          const std::uint32_t at = f.SampleAt(mb, block, i / 8, i % 8);
+          ASSERT_LT(at, plane.size()) << "macroblock " << mb << " block " << block << " mirror " << mirror;
+          ++plane[at];
+        }
+      }
+    }
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(writes[p], std::vector<int>(writes[p].size(), 1)) << "plane " << p << " mirror " << mirror;
+    }
+  }
+}
+
+TEST_P(WholePictureTest, MirroringReversesEveryRow) {
+  const PictureCase& c = GetParam();
+  const PlacementFixture plain(c.w, c.h, false, c.blocks);
+  const PlacementFixture mirrored(c.w, c.h, true, c.blocks);
+  const std::uint32_t chromaWidth = decmp::ChromaWidth(c.w, decmp::ChromaLayoutOf(c.blocks));
+  for (std::uint32_t mb = 0; mb < plain.ctx.MBx * plain.ctx.MBy; ++mb) {
+    for (int block = 0; block < c.blocks; ++block) {
+      const std::uint32_t width = block < 4 ? c.w : chromaWidth;
+      for (int i = 0; i < 64; ++i) {
+        const std::uint32_t at = plain.SampleAt(mb, block, i / 8, i % 8);
+        const std::uint32_t col = at % width;
+        ASSERT_EQ(mirrored.SampleAt(mb, block, i / 8, i % 8), at - col + (width - 1 - col))
+            << "macroblock " << mb << " block " << block << " sample " << i;
+      }
+    }
+  }
+}
+
+const PictureCase kPictureCases[] = {
+    {"W160H112Blocks6", 160, 112, 6}, {"W176H144Blocks6", 176, 144, 6},   {"W352H288Blocks6", 352, 288, 6},
+    {"W320H240Blocks8", 320, 240, 8}, {"W800H592Blocks8", 800, 592, 8},   {"W176H144Blocks12", 176, 144, 12},
+    {"W640H480Blocks6", 640, 480, 6}, {"W320H240Blocks12", 320, 240, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, WholePictureTest, testing::ValuesIn(kPictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& p) { return p.param.name; });
 
 TEST(Placement, ColourBlocksOf8And12BlockLayouts) {
   // 8 blocks: U and V planes 32 x 32, a component's two blocks over the top and bottom halves of
@@ -185,6 +290,16 @@
   EXPECT_EQ(s.t[1][0xD8], 3);
   EXPECT_EQ(s.t[2][0x20], -32);
   EXPECT_EQ(s.t[2][0xDF], 31);
+  // The bits outside a field must not change its value.
+  const auto field = [](int byte, int shift, int bits) {
+    const int v = (byte >> shift) & ((1 << bits) - 1);
+    return v < (1 << (bits - 1)) ? v : v - (1 << bits);
+  };
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(s.t[0][b], field(b, 0, 3)) << "byte " << b;
+    EXPECT_EQ(s.t[1][b], field(b, 3, 3)) << "byte " << b;
+    EXPECT_EQ(s.t[2][b], field(b, 0, 6)) << "byte " << b;
+  }
 }
 
 }  // namespace
